The viewer always opens the album at ./album/ under the working folder, so someone who keeps pictures elsewhere has to start it from a matching place. Let the environment variable VIEWER_ALBUM_DIR choose the album folder at start-up, keeping ./album/ when it is unset or empty.

OnInitDialog assigns kAlbumDir to m_album_dir before it calls CreateAlbumFolders, and that constant is "./album/". The album's location therefore depends entirely on the working folder. Someone with two albums, or with pictures on another disk, can only move the working folder or the pictures. The assignment is a good point to make the location selectable, because it comes before the folders are created.

I prefer an environment variable to a command-line argument. OnInitDialog takes no parameters, so an argument would have to be passed in from outside the dialog, while std::getenv can be read right where the value is needed. Changing kAlbumDir itself would only exchange one fixed location for another, so it stays as the default. I read the variable once, at the assignment, so m_album_dir holds one value from there on.

The format of the value needs care. FolderPath appends the folder number directly to the album path, so the path must end with a slash. With VIEWER_ALBUM_DIR=/data/pictures, the present code ignores the variable and folder 3 is ./album/3/. With the new code m_album_dir becomes /data/pictures/ and folder 3 is /data/pictures/3/. Without the added slash it would be /data/pictures3/, which is a different directory. A value that already ends with a slash is kept as it is. An unset or empty variable gives ./album/; treating empty as a real value would turn it into the file system root once the slash is added.

CreateDirectoryW makes a single folder, so the parent of a chosen album must already exist. The import and numbering passes convert and rename files in the album they are given, so the variable should point at a folder meant to be an album. Whether the record file follows m_album_dir still has to be checked, since two albums might otherwise share saved positions. The start-up benchmark counts folders in "./album/" directly, so it should run with the variable unset. A test should pin down the unset, empty, slash-terminated and unterminated cases.

@@ -10,6 +10,8 @@
 #include "app/orvale_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "album/album_paths.h"
 #include "album/census.h"
@@ -20,13 +22,30 @@
 #include "platform/window/window_system.h"
 #include "resources/resource_bitmaps.h"
 
+namespace {
+
+// The environment variable that names an album folder to open instead of kAlbumDir.
+constexpr const char* kAlbumDirVariable = "VIEWER_ALBUM_DIR";
+
+// The album folder of this run: the variable's value, or kAlbumDir when it is unset or empty.
+// Ends with '/', since folder numbers are appended to it directly.
+std::string ChosenAlbumDir() {
+  const char* chosen = std::getenv(kAlbumDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return kAlbumDir;
+  std::string dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
 COrvaleDlg::~COrvaleDlg() { StopWorkerThreads(); }
 
 BOOL COrvaleDlg::OnInitDialog() {
   DecodedPicture icon = ResourcePicture(IDI_MAINFRAME);
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
-  m_album_dir = kAlbumDir;
+  m_album_dir = ChosenAlbumDir();
   CreateAlbumFolders();
   ReadScreenSize();
   PlaceFullScreen();
